Several checks in the settings key tests fold two or more expectations into one boolean or one joined value. This happens for fresh-store defaults, enumeration spellings and fallbacks, the yes/no text helpers and splitter sizes. When such a check fails, the report shows little more than "false", and the first mismatch can hide the second. Make these checks report which expectation failed and which value was read, with less repeated comparison code. Keep the existing coverage. Also pin that "HORIZ" is accepted next to its near misses, and that a splitter read with zero columns returns none.

The checks I want to change are correct, but they are poor at explaining a failure. The fresh-default section has four EXPECT_TRUE calls that join two conditions with &&, and one EXPECT_FALSE that joins two with ||. GoogleTest sees only the final bool, so it prints the expression text and "false" or "true". It cannot print the enum value or the size that was actually read.

Short-circuit evaluation makes this worse. In the date style check, if the TimeTypeMain comparison is false, the TimeTypePage comparison is never evaluated, so one run reveals at most one problem. The EXPECT_FALSE check has the mirrored form: if ReadNotNo(keys::CacheSession) were true, ReadYes(keys::Overwrite) would not run at all. These are independent facts about different keys, so I want each of them to be its own expectation.

Take the date styles as an example. Today TimeTypeMain gives "DD/MM", which parses to DayMonth, and TimeTypePage gives "MM/DD", which parses to MonthDay, so the joined condition is true. If the page default became "DD/MM", the present check would report only that the whole condition is false. With two EXPECT_EQ calls the first still passes, and the second fails on its own line with the parsed value beside MonthDay. ParseDateStyle returns an optional, and comparing an optional directly with a DateStyle works in EXPECT_EQ. An optional without a value also compares unequal, so an unknown style still fails the check.

The enumeration test has the same weakness in other forms. The casing and transfer type spellings are concatenated and compared with "UPPER_CASETEXT", which checks two functions through one string and leaves the reader to find the boundary between them. Both functions return const char*, so EXPECT_STREQ against "UPPER_CASE" and "TEXT" is the direct comparison. It is also slightly stricter, because a character that moved from one spelling to the other would no longer go unnoticed. The drag-and-drop pair and the two log filter parsers simply become two EXPECT_EQ calls each.

The yes/no helpers repeat one pattern four times: a spelling that must match and a near miss that must not. I prefer a small local lambda here, because splitting each line by hand would only multiply the same pair of macros. The lambda takes the helper, its accepted spelling and a list of other texts, and it streams the text into the failure message. That message matters because the reported line number now points into the lambda. The texts differ from one call to the next, so they are enough to identify the failing call.

IsHorizontalSplit is the odd one in that group, since its line tests only two rejected texts, "VERT" and "horiz". Passing it through the same lambda means giving its accepted spelling, "HORIZ", as well. That is a small gain in coverage, and it is safe because the fresh-default check already expects the ScreenSplit default, "HORIZ", to be a horizontal split. The StartQueueProg check builds two vectors only to compare three results, so three plain EXPECT_EQ calls express the mapping of 1, 2 and 7 more simply.

For splitters, the rows && cols comparison appears three times, and a fourth check looks at rows alone. I considered a helper function that reads a splitter and holds the expectations inside it, but then each failure would be reported at the helper's line instead of the calling line. Defining operator== for SplitterSizes in the test would help the comparison but not the output, because the struct would still have no readable printer. A lambda that turns SplitterSizes into a std::pair of its two vectors avoids both problems: GoogleTest can compare and print pairs of vectors, and the EXPECT_EQ stays at the call site.

The minimum-size case shows the benefit. The file holds Row0=300, Row1=3 and Col0=640, and reading two rows and one column should give rows 300 and 10 and column 640. If the minimum were lost, the present check would say only that the condition is false. The new comparison would print the rows 300 and 3 with the column 640 next to the expected values, which points straight at the clamp.

One edge case needs care. The read with three rows and zero columns currently ignores the column list. Converting it to the pair form also expects that list to be empty. The declaration of ReadSplitterSizes promises as many column widths as the caller asks for, so zero columns must give an empty vector, and I say so in the comment. The read of "Main\\split2" keeps its single expected row and column of 10 for the stored -40 and "junk".

The comments need only light adjustment. The remark that the whole expression is false no longer fits once the || is gone, so that sentence ends after naming the two keys and helpers. The trailing remark about a minimum of 10 repeats the comment directly above it, so it can go. No production code is involved, and these checks themselves are the tests, so running the settings tests is the verification that matters.

@@ -62,17 +62,21 @@
     EXPECT_EQ(ParseStartQueueProg(ReadInt(keys::StartQueueProg)), StartQueueAction::Empty);
     // The defaults "HORIZ" and "BATCH" exercise the two boolean helpers: the first is a horizontal
     // split and the second is not per-file sound.
-    EXPECT_TRUE(IsHorizontalSplit(Read(keys::ScreenSplit)) && !IsSoundPerFile(Read(keys::SoundTransferType)));
+    EXPECT_TRUE(IsHorizontalSplit(Read(keys::ScreenSplit)));
+    EXPECT_FALSE(IsSoundPerFile(Read(keys::SoundTransferType)));
     // "DD/MM" parses to DayMonth and "MM/DD" to MonthDay. The main and page readers of the time
     // type keep opposite defaults.
-    EXPECT_TRUE(ParseDateStyle(Read(keys::TimeTypeMain)) == DateStyle::DayMonth && ParseDateStyle(Read(keys::TimeTypePage)) == DateStyle::MonthDay);
-    EXPECT_TRUE(ParseStartScreen(Read(keys::StartScreen)) == ScreenKind::MultiplePut && ParseLogFilterView(Read(keys::View)) == LogFilter::All);
+    EXPECT_EQ(ParseDateStyle(Read(keys::TimeTypeMain)), DateStyle::DayMonth);
+    EXPECT_EQ(ParseDateStyle(Read(keys::TimeTypePage)), DateStyle::MonthDay);
+    EXPECT_EQ(ParseStartScreen(Read(keys::StartScreen)), ScreenKind::MultiplePut);
+    EXPECT_EQ(ParseLogFilterView(Read(keys::View)), LogFilter::All);
     // ReadYes needs the text "YES", while ReadNotNo accepts anything but "NO". CachePage ("YES")
     // and ToFileView ("YES") pass these tests.
-    EXPECT_TRUE(ReadYes(keys::CachePage) && ReadNotNo(keys::ToFileView));
-    // CacheSession ("NO") fails ReadNotNo and Overwrite ("NO") fails ReadYes, so the whole
-    // expression is false.
-    EXPECT_FALSE(ReadNotNo(keys::CacheSession) || ReadYes(keys::Overwrite));
+    EXPECT_TRUE(ReadYes(keys::CachePage));
+    EXPECT_TRUE(ReadNotNo(keys::ToFileView));
+    // CacheSession ("NO") fails ReadNotNo and Overwrite ("NO") fails ReadYes.
+    EXPECT_FALSE(ReadNotNo(keys::CacheSession));
+    EXPECT_FALSE(ReadYes(keys::Overwrite));
     // access returns nonzero for a missing path, so none of the reads above created the store
     // file.
     EXPECT_NE(::access(CurrentSettingsFile().c_str(), F_OK), 0);  // reading wrote nothing
@@ -170,9 +174,11 @@
     // unknown text goes.
     same(ParseLogFilterPage, LogFilterText, LogFilter::All, LogFilter::Success, LogFilter::Unsuccess);
     // The stored spellings, and where an unknown (or lower-case) value goes.
-    EXPECT_EQ(std::string(FileCasingText(FileCasing::Upper)) + TransferTypeText(TransferType::Text), "UPPER_CASETEXT");
+    EXPECT_STREQ(FileCasingText(FileCasing::Upper), "UPPER_CASE");
+    EXPECT_STREQ(TransferTypeText(TransferType::Text), "TEXT");
     // Matching is case-sensitive: "copy" is not recognised and falls to Move.
-    EXPECT_TRUE(ParseDragDrop("COPY") == DragDropMode::Copy && ParseDragDrop("copy") == DragDropMode::Move);
+    EXPECT_EQ(ParseDragDrop("COPY"), DragDropMode::Copy);
+    EXPECT_EQ(ParseDragDrop("copy"), DragDropMode::Move);
     // Each line below shows one parser's fallback for an unknown text: DirTree goes to NoPath,
     // LocalDblClick to NoAction, and so on.
     EXPECT_EQ(ParseDirTree("full_path"), DirTreeMode::NoPath);
@@ -187,19 +193,25 @@
     EXPECT_EQ(PageAccessMode("Bogus"), AccessMode::Proxy);
     EXPECT_EQ(ParseStartScreen("whatever"), ScreenKind::RemoteRemote);
     // The same unknown text "other" goes to Unsuccess for the view but to All for the page.
-    EXPECT_TRUE(ParseLogFilterView("other") == LogFilter::Unsuccess && ParseLogFilterPage("other") == LogFilter::All);
+    EXPECT_EQ(ParseLogFilterView("other"), LogFilter::Unsuccess);
+    EXPECT_EQ(ParseLogFilterPage("other"), LogFilter::All);
     // ParseDateStyle returns an optional and gives no value for an unknown style, instead of
     // picking a fallback.
     EXPECT_FALSE(ParseDateStyle("YYYY").has_value());
     // Each boolean helper matches exactly one upper-case spelling. Near misses such as "MINIMIZED"
     // or "horiz" give false.
-    EXPECT_TRUE(IsIconicWinState("ICONIC") && !IsIconicWinState("MINIMIZED"));
-    EXPECT_TRUE(!IsHorizontalSplit("VERT") && !IsHorizontalSplit("horiz"));
-    EXPECT_TRUE(IsResendUntilEnd("UNTIL_END") && !IsResendUntilEnd("until_end"));
-    EXPECT_TRUE(IsSoundPerFile("FILE") && !IsSoundPerFile("BATCH"));
+    auto only = [](auto matches, const char* spelling, std::initializer_list<const char*> others) {
+        EXPECT_TRUE(matches(spelling)) << spelling;
+        for (const char* other : others) EXPECT_FALSE(matches(other)) << other;
+    };
+    only(IsIconicWinState, "ICONIC", {"MINIMIZED"});
+    only(IsHorizontalSplit, "HORIZ", {"VERT", "horiz"});
+    only(IsResendUntilEnd, "UNTIL_END", {"until_end"});
+    only(IsSoundPerFile, "FILE", {"BATCH"});
     // Stored numbers map as 1 to Send, 2 to Nothing, and 7 to Empty.
-    EXPECT_EQ(std::vector({ParseStartQueueProg(1), ParseStartQueueProg(2), ParseStartQueueProg(7)}),
-              std::vector({StartQueueAction::Send, StartQueueAction::Nothing, StartQueueAction::Empty}));
+    EXPECT_EQ(ParseStartQueueProg(1), StartQueueAction::Send);
+    EXPECT_EQ(ParseStartQueueProg(2), StartQueueAction::Nothing);
+    EXPECT_EQ(ParseStartQueueProg(7), StartQueueAction::Empty);
 }
 
 TEST_F(KeysTest, WindowGeometryAndSplitterSizes) {
@@ -217,22 +229,22 @@
 
     // Splitter sizes: defaults, a minimum of 10 and the stored order.
     WriteText(CurrentSettingsFile(), "");
+    // Rows and columns as one pair, so a single comparison covers both and prints them on failure.
+    auto panes = [](const SplitterSizes& s) { return std::pair(s.rows, s.cols); };
     // The arguments are the section under "Dimensions\\", the row count and the column count.
     // Every pane defaults to 50.
-    auto fresh = ReadSplitterSizes("Main\\split1", 2, 1);
-    EXPECT_TRUE(fresh.rows == std::vector<int>({50, 50}) && fresh.cols == std::vector<int>{50});
+    EXPECT_EQ(panes(ReadSplitterSizes("Main\\split1", 2, 1)), panes({{50, 50}, {50}}));
     WriteSplitterSizes("Main\\split1", {{300, 3}, {640}});
     EXPECT_EQ(ReadText(CurrentSettingsFile()),
               "[Dimensions\\Main\\split1]\nRow0=300\nRow1=3\nNumRows=2\nCol0=640\nNumCols=1\n");
-    const auto back = ReadSplitterSizes("Main\\split1", 2, 1);
     // The stored 3 reads back as 10, the minimum, while 300 passes through unchanged.
-    EXPECT_TRUE(back.rows == std::vector<int>({300, 10}) && back.cols == std::vector<int>{640});  // a minimum of 10
-    // A splitter built with more panes than were saved gets the default.
-    EXPECT_EQ(ReadSplitterSizes("Main\\split1", 3, 0).rows, (std::vector<int>{300, 10, 50}));
+    EXPECT_EQ(panes(ReadSplitterSizes("Main\\split1", 2, 1)), panes({{300, 10}, {640}}));
+    // A splitter built with more panes than were saved gets the default. With no columns asked
+    // for, none come back, although one is stored.
+    EXPECT_EQ(panes(ReadSplitterSizes("Main\\split1", 3, 0)), panes({{300, 10, 50}, {}}));
     WriteText(CurrentSettingsFile(), "[Dimensions\\Main\\split2]\nRow0=-40\nCol0=junk\n");
-    const auto odd = ReadSplitterSizes("Main\\split2", 1, 1);
     // Both the negative -40 and the non-numeric "junk" end at the minimum of 10.
-    EXPECT_TRUE(odd.rows == std::vector<int>{10} && odd.cols == std::vector<int>{10});
+    EXPECT_EQ(panes(ReadSplitterSizes("Main\\split2", 1, 1)), panes({{10}, {10}}));
 }
 
 }  // namespace
